A grid can carry free cells laid over its tree of regions, but the settings thumbnails paint them exactly like ordinary regions. Because the tiles are translucent, the tiles beneath show through a free cell, outlines included. A free cell across two columns looks cut in pieces, and its fill comes out almost as strong as the primary region's. Please make free cells recognisable in the thumbnail and let them clearly lie on top of whatever they cover, including other free cells. Thumbnails of grids without free cells must look the same as today, and the tile geometry must not change.

At the moment paintEvent() runs one loop over layout.tiles and treats every tile alike. It fills a rounded shape with blue at 0.42 for a primary tile or 0.2 for any other, then strokes the shape with a solid pen one point wide at 0.6. Nothing in that loop asks whether a tile comes from the tree or is a free cell laid over it. The information is at hand, though: previewTiles() copies cell.path into each tile, and CellPath::namesOverlayCell() answers exactly this question.

The sameness would matter less if the colours were opaque, but they are translucent, so whatever is painted earlier stays visible under whatever is painted later. Grid::cells() gives the leaves of the tree first and the free cells after them, which means that a free cell is always blended over the regions it covers. The outlines of those regions run straight through it, and the thumbnail suggests splits that the free cell does not have.

A worked example shows both effects. I take a fitted rectangle of 160 × 90, two equal columns and an ordinary free cell that occupies the middle half in each direction. The column tiles are 74 wide and start at x = 3 and x = 83. The free cell's frame is (40, 22.5, 80, 45), so its tile is (43, 25.5, 74, 39). Today the right edge of the first column at x = 77 and the left edge of the second at x = 83 are both drawn across that tile. The combined strength is misleading too: the background at 0.08, a column at 0.2 and the free cell at 0.2 add up to about 0.41, while a primary region on the background reaches about 0.47 and an ordinary one about 0.26.

The obvious remedy is to paint an opaque patch under each free cell before its own fill. I decide against it because the widget does not know what it stands on. Its background is itself only an 0.08 tint, and the settings pages put thumbnails inside rows and columns that may have a tint of their own. A patch in the palette's window colour could therefore show as a stain. Clearing the pixels with a composition mode is no better, since it would also remove what the parent has painted.

Clipping avoids the question of colour altogether. If the covered part of a region is never painted, the free cell lies directly on the thumbnail's background, whatever is behind that. I therefore paint the free cells first, from the last to the first, and after each one I remove its area from the painter's clip. Earlier free cells, and then the tree's tiles, can only reach what is left. The last free cell ends up topmost, which matches the order in which the cells are painted today.

The hole needs no boolean operation on paths. A QPainterPath fills by the odd-even rule by default, so a path that holds the whole canvas and the rounded shape inside it covers everything except the shape. Qt::IntersectClip then combines the holes of several free cells, and with no clip in force the first call simply sets it. The canvas has to be the widget's own rectangle moved into the translated coordinates, not the fitted rectangle, so that the clip takes away nothing but the holes.

I make the hole two points larger than the tile on every side. The outline is centred on the tile's edge, so half of it lies outside the shape, and a hole of the exact size would let the region beneath tint that half. The extra margin also leaves a narrow band of background that sets the free cell apart. Two points stays below the tile inset of 3, so a region that merely borders on the free cell's frame loses nothing. In the example the hole is (41, 23.5, 78, 43), the lines at x = 77 and x = 83 stop at its edges, and the tile's strength falls to about 0.26, the same as an ordinary region.

Covering alone does not identify a free cell that happens to sit exactly over one region, because the result would look like that region. A dashed outline settles this. The pen gets a pattern of 3 and 2, which are points at a width of one, and flat caps, because the default square caps would lengthen each dash and nearly close the gaps. The fill keeps the primary distinction, so a primary free cell is still the stronger one.

The tree's tiles keep their forward order in a second loop. For a grid without free cells the first loop paints nothing and sets no clip, so the fills, the solid outlines and their sequence are what they are now. A free cell so small that its tile has no height is still stroked as a line, now dashed, with a hole four points high around it.

previewTiles() keeps its results, so checks on fitted rectangles and tile rectangles are unaffected. I only note there that the painting depends on the order of the cells. A useful test would render the example into an image and compare a pixel at x = 77 inside the free cell with one at its centre, which should now match. A second one could place two overlapping free cells and confirm that the later one is unbroken.

@@ -3,7 +3,8 @@
  * geometry without a widget: it fits a rectangle of the wanted ratio into the space, lets the grid
  * resolve its cells inside it and shrinks them to tiles. GridPreview stores the grid and ratio,
  * and paintEvent() computes the layout anew at each paint, so set() only has to replace the two
- * values and ask for a repaint.
+ * values and ask for a repaint. Free cells, which lie over the grid's tree, get a dashed outline
+ * and hide the tiles beneath them.
  */
 #include "settings/GridPreview.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kTileInset = 3;
+constexpr double kTileRadius = 7;
+// How far the tiles beneath a free cell keep away from its tile. Less than kTileInset, so a
+// neighbour that only borders on the free cell's frame is not cut.
+constexpr double kFreeCellMargin = 2;
 
 // In a space of 200 × 100 (ratio 2), a ratio of 1.6 is limited by the height and gives 160 × 100,
 // while a ratio of 4 is limited by the width and gives 200 × 50. Empty sides return early, which
@@ -35,6 +40,30 @@
     return {width, width / aspectRatio};
 }
 
+// Fills and outlines one tile, stronger for a primary region. A free cell's outline is dashed,
+// 3 points drawn and 2 left out; flat caps keep the dashes from growing into the gaps.
+void paintTile(QPainter& painter, const PreviewTile& tile) {
+    const QPainterPath shape = SettingsStyle::continuousRoundedRect(tile.rect, kTileRadius);
+    painter.fillPath(shape, SettingsStyle::blue(tile.isPrimary ? 0.42 : 0.2));
+    QPen outline(SettingsStyle::blue(0.6), 1);
+    if (tile.path.namesOverlayCell()) {
+        outline.setCapStyle(Qt::FlatCap);
+        outline.setDashPattern({3, 2});
+    }
+    painter.strokePath(shape, outline);
+}
+
+// The canvas with a hole for a free cell's tile and the margin around it. A path fills by the
+// odd-even rule unless told otherwise, so the inner shape is left out.
+QPainterPath canvasAround(const QRectF& canvas, const QRectF& tileRect) {
+    QPainterPath path;
+    path.addRect(canvas);
+    path.addPath(SettingsStyle::continuousRoundedRect(
+        tileRect.adjusted(-kFreeCellMargin, -kFreeCellMargin, kFreeCellMargin, kFreeCellMargin),
+        kTileRadius + kFreeCellMargin));
+    return path;
+}
+
 } // namespace
 
 PreviewLayout previewTiles(const std::optional<Grid>& grid, QSizeF space, double aspectRatio) {
@@ -49,7 +78,8 @@
     }
     // The cells are resolved from (0, 0), so tiles are relative to the fitted rectangle, and
     // paintEvent() has to translate by its corner. A cell 80 wide gives a tile of 74; one 5 wide
-    // gives 0, not -1.
+    // gives 0, not -1. The tiles keep the order of the cells, the tree's first and then the free
+    // cells from the bottom up, and paintEvent() relies on it.
     for (const ResolvedCell& cell : grid->cells(Rect(0, 0, size.width(), size.height()))) {
         const Rect& frame = cell.frame;
         layout.tiles.push_back({cell.path,
@@ -89,11 +119,20 @@
     painter.fillPath(
         SettingsStyle::continuousRoundedRect(QRectF(QPointF(0, 0), layout.fitted.size()), 12),
         SettingsStyle::blue(0.08));
-    const QPen outline(SettingsStyle::blue(0.6), 1);
+    // The colours are translucent, so a free cell painted over other tiles would let them show
+    // through. Instead the free cells go first, from the topmost down, and each one is cut out of
+    // the clip for everything that lies beneath it.
+    const QRectF canvas = QRectF(rect()).translated(-layout.fitted.topLeft());
+    for (auto tile = layout.tiles.rbegin(); tile != layout.tiles.rend(); ++tile) {
+        if (tile->path.namesOverlayCell()) {
+            paintTile(painter, *tile);
+            painter.setClipPath(canvasAround(canvas, tile->rect), Qt::IntersectClip);
+        }
+    }
     for (const PreviewTile& tile : layout.tiles) {
-        const QPainterPath shape = SettingsStyle::continuousRoundedRect(tile.rect, 7);
-        painter.fillPath(shape, SettingsStyle::blue(tile.isPrimary ? 0.42 : 0.2));
-        painter.strokePath(shape, outline);
+        if (!tile.path.namesOverlayCell()) {
+            paintTile(painter, tile);
+        }
     }
 }
 
